A mediagen run that fails its picture checks stops at the first mismatch, and by then it has already written files to the output directory. That can leave a mix of new and old media, and several mistakes take several runs to find. The pictures and the font should be drawn, and the pictures checked, before any file is written. One run should report every mismatch, and a wrong size should name both the drawn and the expected size. I also want `mediagen --check <font_dir>`, which draws and checks these and writes nothing. Sounds are outside the check. Output of a good run must stay the same.

Today `writePictures` does three jobs in one function: it fills the `Pictures` collection, compares each entry with `kPictureSizes`, and writes each entry as soon as that entry passes. Because the comparison and the write share a loop body, a mismatch in a later entry throws when the earlier entries are already on disk. The comment above the function admits exactly this.

The missing-picture check is worse placed. It runs after the whole loop, so when it throws "no picture drawn for" some name, all the drawn pictures have been written. The font comes later still: `writeFont` calls `makeFont` itself, so an exception from font drawing also arrives after a full set of pictures is out. In each case the exit code is 1, but the output directory holds a partly refreshed set that looks plausible.

The second weakness is that a throw can carry only one problem. Take a picture drawn under the mistyped name button-okay-320.bmp instead of button-ok-320.bmp. The present code prints "mediagen: unexpected picture button-okay-320.bmp" and ends, and it never reaches the second pass that would say button-ok-320.bmp is missing. With the new code the same run prints that line and also "mediagen: no picture drawn for button-ok-320.bmp", which together make the typo obvious.

The wrong-size message is also thin. If button-ok-320.bmp is drawn at 160x24, the table expects 100x24, yet the present text is only "button-ok-320.bmp has the wrong size". Both sizes are at hand where the comparison is made, so the new text becomes "button-ok-320.bmp has the wrong size: 160x24, expected 100x24". I keep the start of the message as it is and leave the wording of the other two messages alone.

The smallest fix would be to keep `writePictures` whole and run two loops in it, one that checks and one that writes. That solves the partial pictures, but it still throws on the first mismatch, and the font would still be drawn after the pictures are written. It also gives no way to run the checks without an output directory. Splitting the work into `drawPictures`, `pictureProblems` and `writePictures` covers all of that, and the check-only mode then needs just one early return in `main`.

I let `pictureProblems` return a vector of messages instead of throwing one exception with joined text. The `catch` block prints a single line with the "mediagen: " prefix, and I want each problem on a line of its own with that same prefix. Real exceptions, from `TextRenderer` or `makeFont` for instance, keep going through the existing `catch`. With the three throws gone, this file no longer needs `<stdexcept>`, while `<set>` and `<vector>` come in.

Collecting the problems brings a trap that the throwing version does not have. If a picture of the wrong size were not recorded in `seen`, the second pass would report it as missing too, which is false. So the name goes into `seen` first, before any comparison. An unexpected name is recorded as well, which is harmless because the second pass looks up only the names in `kPictureSizes`, and the `continue` keeps that entry away from the size comparison.

The order in `main` matters in two ways. The pictures are still drawn before the font with the same `TextRenderer`, so whatever state the renderer keeps between calls meets the same sequence as today. That should keep the files byte for byte the same, since only the moment of writing moves. The picture problems are printed before `makeFont` runs, so an exception there does not hide them, and the exit for problems comes after it, so one run can reveal trouble in both.

For the check-only mode I follow the pattern of `--icons`: a first argument of `--check` with three arguments in total, where the second is the font directory. It passes the existing `argc != 3` test without special handling. The one cost is that an output directory literally called `--check` can no longer be given by that bare name, just as `--icons` already cannot; `./--check` still works. The mode is silent on success and returns 0, and mismatches or exceptions give 1, as in a normal run.

I leave the sounds out of the check. `writeSounds` takes only a directory, so from here there is no way to synthesise without writing, and changing that belongs to another file. It remains the last stage, which means it still runs only after the pictures and the font have been written. A failure while writing, such as a full disk, can therefore still leave an incomplete directory. The guarantee I am after is narrower: no file is written before drawing and checking have succeeded.

Holding the whole picture set until it has been checked costs nothing new, because the present code already builds the full `Pictures` vector before its loop. The font bitmap is the only extra bitmap alive while the pictures are written. Duplicate names in the vector keep their present treatment: both are checked, both are written, and the later one ends up on disk. I do not turn that into an error, as nothing in this need calls for it.

A test should pin a few outcomes. A normal run into one directory should give the same bytes as before the change. Running `--check` with a good font directory should return 0 and create no file, and a font directory that makes `TextRenderer` throw should return 1 in both modes. For the mismatches, a temporary wrong size in `kPictureSizes` together with an extra table entry should produce exactly two lines on standard error and an untouched output directory; the wrong-size picture must not appear a second time as missing.

@@ -2,13 +2,16 @@
 //
 //   mediagen <out_dir> <font_dir>
 //   mediagen --icons <icon_dir>      the desktop icons
+//   mediagen --check <font_dir>      draws the pictures and the font, checks the pictures against
+//                                    their expected names and sizes, and writes nothing
 //
 // The output is the same, byte for byte, on every run.
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <stdexcept>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "icons.h"
@@ -47,10 +50,8 @@
     {"text_background-320.bmp", {320, 16}},
 };
 
-// Each add* call fills the one shared Pictures collection. Every entry is checked against
-// kPictureSizes and written right away, so a failed check throws after earlier files are already
-// on disk.
-void writePictures(const std::string& dir, TextRenderer& text) {
+// Each add* call fills the one shared Pictures collection. Nothing is checked or written here.
+Pictures drawPictures(TextRenderer& text) {
     Pictures pictures;
     addBlockArt(pictures);
     addScreenArt(pictures, text);
@@ -59,24 +60,43 @@
     addEffectArt(pictures);
     addLogoArt(pictures, text);
 
-    std::map<std::string, bool> seen;
+    return pictures;
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares the drawn pictures with kPictureSizes and answers one message per mismatch, so a
+// single run names them all.
+std::vector<std::string> pictureProblems(const Pictures& pictures) {
+    std::vector<std::string> problems;
+    std::set<std::string> seen;
     for (const auto& [name, bmp] : pictures) {
-        // A name missing from the table throws, and so does a wrong width or height: a button-ok
-        // drawn at 160x24 fails because the table expects 100x24.
+        // A picture of the wrong size was still drawn, so it must not count as missing too.
+        seen.insert(name);
         const auto it = kPictureSizes.find(name);
-        if (it == kPictureSizes.end()) throw std::runtime_error("unexpected picture " + name);
-        if (bmp.w != it->second.first || bmp.h != it->second.second)
-            throw std::runtime_error(name + " has the wrong size");
-        writeBmp(dir + "/" + name, bmp);
-        seen[name] = true;
+        if (it == kPictureSizes.end()) {
+            problems.push_back("unexpected picture " + name);
+            continue;
+        }
+        // A button-ok drawn at 160x24 is a problem because the table expects 100x24.
+        const auto& [w, h] = it->second;
+        if (bmp.w != w || bmp.h != h)
+            problems.push_back(name + " has the wrong size: " + sizeText(bmp.w, bmp.h) +
+                               ", expected " + sizeText(w, h));
     }
     // This second pass catches the opposite case: a table entry that no add* call produced.
     for (const auto& [name, size] : kPictureSizes)
-        if (!seen.count(name)) throw std::runtime_error("no picture drawn for " + name);
+        if (!seen.count(name)) problems.push_back("no picture drawn for " + name);
+    return problems;
 }
 
-void writeFont(const std::string& dir, TextRenderer& text) {
-    const Bitmap font = makeFont(text);
+void writePictures(const std::string& dir, const Pictures& pictures) {
+    for (const auto& [name, bmp] : pictures) writeBmp(dir + "/" + name, bmp);
+}
+
+void writeFont(const std::string& dir, const Bitmap& font) {
     // The font goes into the output directory; the font directory from the command line only feeds
     // TextRenderer.
     writeBmp(dir + "/vextile_font-320.bmp", font);
@@ -89,17 +109,27 @@
     // --icons wins; the result of writeIcons becomes the exit code.
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mediagen <out_dir> <font_dir> | --icons <icon_dir>\n");
+        std::fprintf(stderr, "usage: mediagen <out_dir> <font_dir> | --icons <icon_dir> | "
+                             "--check <font_dir>\n");
         return 1;
     }
     const std::string outDir = argv[1];
-    // Any exception ends the run with exit code 1. The stages run in order, so a failure skips
-    // every later stage.
+    const bool checkOnly = outDir == "--check";
+    // Any exception ends the run with exit code 1, and so does a picture problem. No file is
+    // written until the pictures and the font are drawn and the pictures have passed the check.
     try {
         // Built once and shared by the pictures and the font.
         TextRenderer text(argv[2]);
-        writePictures(outDir, text);
-        writeFont(outDir, text);
+        const Pictures pictures = drawPictures(text);
+        const std::vector<std::string> problems = pictureProblems(pictures);
+        // Printed before the font is drawn, so an exception from makeFont does not hide them.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "mediagen: %s\n", problem.c_str());
+        const Bitmap font = makeFont(text);
+        if (!problems.empty()) return 1;
+        if (checkOnly) return 0;
+        writePictures(outDir, pictures);
+        writeFont(outDir, font);
         writeSounds(outDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mediagen: %s\n", e.what());
